When a ViewWindow repaints, nothing on screen shows which part it covered. The paint copies only the changed rectangles of a picture that fits, so a view that repaints too much looks exactly like one that repaints just what it needs. Add a diagnostic option, switched on by setting the environment variable VIEW_SHOW_REPAINTS to a non-zero number before the window is created. Each paint should then visibly mark the area it covered, differently from the previous paint, and show whether the picture fitted the window, had another size or was missing. With the option off, windows must look as they do today.

The paint in ViewWindow is built around doing little work. When the latest picture has the window's size, it walks event->region() and copies just those rectangles, and the comment there says that a frame leaves the black bands beside the picture as they were. That economy cannot be seen from outside. If a view asks for too much, the copied pixels equal the ones already on screen, and the window looks correct while it does far more work than it should.

The same holds for the other outcomes of a paint. A null picture gives black, and a picture of another size goes to onPaintResized or drawAtCorner. A black window can therefore mean that no picture has arrived, or that a genuinely black one has. A picture at the corner with black around it can likewise be a correct frame or a leftover from before a resize. The paint knows which of these it did, so it is the right place to show it.

I want a tint laid over exactly the rectangles of the paint's region, with a colour that changes from one paint to the next. A part that keeps its colour was not painted again, and a part that changes colour was. Logging the rectangles would give the same facts, but at video rates numbers are hard to match to places on screen. A translucent fill with an opaque one-pixel outline keeps the picture readable and still makes a very small rectangle noticeable.

The colour index has to belong to each window. A single counter shared by all windows would be simpler, but with a cycle of four colours and, for example, two windows painting in turn, each window would always get the same two colours, and four windows would each get one colour for ever. The display would then claim that nothing is repainted. An overview with many tiles probably produces that kind of regular pattern. I keep the index in a dynamic property of the widget, which also serves as the switch: a window without the property tints nothing.

The constructor reads VIEW_SHOW_REPAINTS through qEnvironmentVariableIntValue and sets the property to 0 when the value is not zero. An unset variable, the value 0 and a text that is not a number all yield 0, so the option stays off in those cases. Reading the variable at construction means that a running window does not change mode halfway, and that a paint only has to look up one property. Changing the variable later affects only windows created afterwards, which is acceptable for a diagnostic aid.

For the kind of paint I use the brush pattern, because the colour is already taken by the paint order. A solid tint means that the picture had the window's size, diagonal lines mean a picture of another size, and crossed diagonals mean that there was no picture. The value is set in the branches that do the drawing. I could derive it afterwards by testing isNull() and size() again, but then two sets of conditions would have to agree. Both the handler's onPaintResized and the fallback to drawAtCorner count as the other-size case, since both receive a picture that does not fit.

A handler that paints straight into the window takes an early return and has no picture at all. Those paints should be marked too, with the solid tint, because the view has just drawn for the current size. Here the existing QPainter lives until the return, and I do not want to reuse it: onPaintInto and onPaintOver may leave a transform, a clip or a pen behind. I give it its own scope and let the tint open a fresh QPainter once the first has ended, because two painters must not be active on one widget at the same time. The picture path already closes its painter in a block, so the tint can follow that block directly.

The tint must go on the widget and never into the QImage. The picture is shared with the surface, and a drawing thread can take it up as its next canvas, so a tint in it would turn up in later frames. The paint only reads the picture with drawImage, and that stays so. The tint comes before the lock under which the picture is released, which keeps the rule stated there: the drawing thread writes only after the paint has read the picture. The picture is merely held for the few extra fills when the option is on.

Take a 640 by 480 window with a fitting picture and a first paint that covers everything, followed by a paint whose region is the rectangle at (100, 50) of size 200 by 100. Today the second paint copies that rectangle, and if its pixels are unchanged, nobody can tell that it happened. With the option on, the first paint leaves the window red. The second copies the clean pixels back into the rectangle and tints them green, while the rest stays red. Tints do not pile up there, because each rectangle is overwritten by the picture before it is tinted again.

For the second example, let the latest picture be 320 by 240 in the same 640 by 480 window. Today the paint goes to the resized branch, and with drawAtCorner the result is the picture at the top left with black around it. With the option on, the same drawing gets diagonal lines over the painted region, so it is clearly a picture of the wrong size. With no picture the black area gets crossed lines instead. A view that draws directly and leaves part of its region untouched would collect several tints there, which is itself a useful hint, since the widget declares WA_OpaquePaintEvent.

Tests should first pin down the default: with the variable unset or 0, a rendered window has the pixels of its picture. With the variable set to 1 before construction, a small window without a handler or picture can be rendered twice, and its top-left pixel should be pure red and then pure green, because the outline is opaque. The colour returns to red on the fifth paint. Two windows rendered alternately should each go through the colours in order.

Two more checks are worthwhile. A window with a uniformly grey picture of its own size should show an even tint inside the outline, while a picture of another size should leave some interior pixels untinted between the lines. And the surface's latest() should return an unchanged image after a tinted paint. ChartChildView, CameraView and OverviewTile all construct the window with a handler, a surface and a parent, so the option reaches them without any change to those calls.

@@ -1,10 +1,75 @@
 #include "platform/ui/ViewWindow.h"
 
+#include <iterator>
+
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+namespace {
+
+// Diagnostic option for work on partial repaints: with this environment variable set to a
+// number other than 0, a window created from then on tints what each of its paints covers.
+// The tint changes from paint to paint, so a part that keeps its colour was not painted again.
+constexpr char showRepaintsVariable[] = "VIEW_SHOW_REPAINTS";
+
+// Dynamic property of a window that shows its repaints: the index of its next tint. Each
+// window counts for itself: with one count for all, windows that paint in turn could get the
+// same tint every time. A window without the property tints nothing.
+constexpr char nextTintProperty[] = "viewNextRepaintTint";
+
+constexpr Qt::GlobalColor repaintTints[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+constexpr int repaintTintCount = int(std::size(repaintTints));
+constexpr int repaintTintAlpha = 80; // of 255: the picture stays readable under the tint
+
+// What a paint put on the window; the pattern of the tint tells them apart.
+enum class Painted {
+    Current,   // a picture of the window's size, or the view's own drawing into the window
+    OtherSize, // a picture made for another size of the window
+    NoPicture, // black, as no picture has come yet
+};
+
+Qt::BrushStyle tintPattern(Painted painted)
+{
+    switch (painted) {
+    case Painted::Current:
+        return Qt::SolidPattern;
+    case Painted::OtherSize:
+        return Qt::BDiagPattern;
+    case Painted::NoPicture:
+        return Qt::DiagCrossPattern;
+    }
+    return Qt::SolidPattern;
+}
+
+// Called inside the window's paint, once its other painter has ended. The tint goes on the
+// window only, never into the picture, which may become the next canvas.
+void showRepaint(QWidget& window, const QRegion& region, Painted painted)
+{
+    const QVariant nextTint = window.property(nextTintProperty);
+    if (!nextTint.isValid())
+        return;
+    const int index = nextTint.toInt();
+    window.setProperty(nextTintProperty, (index + 1) % repaintTintCount);
+
+    const QColor outline(repaintTints[index]);
+    QColor fill = outline;
+    fill.setAlpha(repaintTintAlpha);
+    QPainter painter(&window);
+    painter.setPen(outline);
+    painter.setBrush(QBrush(fill, tintPattern(painted)));
+    // The outline is drawn one pixel beyond the given size, so this covers just the rectangle.
+    for (const QRect& covered : region)
+        painter.drawRect(covered.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 ViewWindow::ViewWindow(ViewHandler* handler, ViewSurfacePtr surface, QWidget* parent)
     : QWidget(parent), m_handler(handler), m_surface(std::move(surface))
@@ -12,6 +77,8 @@
     // The picture covers the whole widget; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    if (qEnvironmentVariableIntValue(showRepaintsVariable) != 0)
+        setProperty(nextTintProperty, 0);
     std::lock_guard lock(m_surface->m_mutex);
     m_surface->m_window = this;
     m_surface->m_size = size();
@@ -31,9 +98,12 @@
 void ViewWindow::paintEvent(QPaintEvent* event)
 {
     if (m_handler && m_handler->paintsInto()) {
-        QPainter painter(this);
-        m_handler->onPaintInto(painter, size());
-        m_handler->onPaintOver(painter, size());
+        {
+            QPainter painter(this);
+            m_handler->onPaintInto(painter, size());
+            m_handler->onPaintOver(painter, size());
+        }
+        showRepaint(*this, event->region(), Painted::Current);
         return;
     }
     // A mark laid over the picture covers more than a new picture may change, so its coming
@@ -57,10 +127,12 @@
         m_surface->m_paintRegion = QRegion();
         picture = m_surface->m_latest;
     }
+    Painted painted = Painted::Current;
     {
         QPainter painter(this);
         if (picture.isNull()) {
             painter.fillRect(rect(), Qt::black);
+            painted = Painted::NoPicture;
         } else if (picture.size() == size()) {
             // Only what changed is copied: a frame leaves the black bands beside the picture
             // as they were.
@@ -68,12 +140,15 @@
                 painter.drawImage(changed, picture, changed);
         } else if (m_handler) {
             m_handler->onPaintResized(painter, picture, size());
+            painted = Painted::OtherSize;
         } else {
             ViewHandler::drawAtCorner(painter, picture, size());
+            painted = Painted::OtherSize;
         }
         if (m_handler)
             m_handler->onPaintOver(painter, size());
     }
+    showRepaint(*this, event->region(), painted);
     // Let go of the picture under the mutex: a drawing thread that takes it up as its next
     // canvas (ViewSurface::takeCanvas) then writes only after this paint has read it.
     std::lock_guard lock(m_surface->m_mutex);
